Tidy up the call benchmark. The set-up loop and the long video call each create two ends, connect them and close them by hand. The median is worked out in two places by sorting and indexing inside `main`, and every printed memory figure has to remember its own KiB to MiB division. `End` also takes a video flag, although every call passes `true`. Each of these should be stated once, so that the two measurements cannot drift apart. The printed lines, the figures in them and the order in which calls are set up and closed must stay as they are.

`main` measures two things: the set-up time over many short calls, and CPU and memory over one long call. Both need a pair of connected ends, and both build the pair from the same steps: two `End` objects, a call to `connect`, and at the finish a `close()` on each `pc`. The pair has no name of its own, so the code repeats the recipe, and a change to how a call starts or ends has to be made twice.

The figures have the same problem. The set-up times are sorted and then read at `size() / 2`, `front()` and `back()`. The memory samples are sorted and read at `size() / 2`, while their maximum is tracked separately in `rss_peak`. `rss_kib()` returns KiB, yet its value is only ever printed as MiB, so each `printf` argument carries its own `/ 1024`. Forgetting one would still compile and would print a figure about a thousand times too large under a MiB label.

I want a small `Call` struct that owns both ends. Its members are `caller`, `callee` and `setup_ms`, and `setup_ms` is initialised from `connect(caller, callee)`. Members are initialised in declaration order, so both ends exist before `connect` runs, and the caller is still created before the callee. A constructed `Call` is therefore a connected call, because `connect` either returns after both ends report "connected" or exits the process.

The closing goes into the destructor. Today the order is `a.pc->close()`, `b.pc->close()`, and then the destruction of `b` followed by `a`. A destructor body runs before the members are destroyed, and members are destroyed in reverse order, so `Call` closes the caller, closes the callee, destroys the callee and then destroys the caller. That is the same sequence. `End` holds a mutex, so `Call` cannot be copied by accident and nothing gets closed through a stray copy.

Scope matters in the set-up loop. The memory and pipeline figures describe closed calls, so the call must be gone before they are read. I keep the inner block around `Call call;`, and its closing brace now does the closing as well as the freeing. In the long call the object lives until `main` returns. The explicit closes stand immediately before `return 0` today, after the last `printf`, so moving them into the destructor does not affect what is measured or printed.

I considered leaving `connect` as it is and adding only a helper that closes two ends. That would remove one line per use, but it would still leave two objects to be passed around together and a step to remember. I also considered folding the body of `connect` into a constructor. That would re-indent a working function for no gain, so `Call` simply uses it.

For the statistics I add a `Summary` template with `median`, `min` and `max`, filled by `summarize`. It takes the vector by value and sorts its own copy, so the caller's data keeps its order and no sort has to precede the reads. It is a template because set-up times are `double` and memory samples are `long`, and the existing format strings `%.1f` and `%ld` should keep receiving those types. The extra copy is small, and in the long call it is made after the CPU time has been taken.

The median keeps its present definition, which is the element at `size() / 2` and not an average of the middle two. For set-up times of 60.0, 40.0, 52.0 and 44.0 ms, the present code sorts them and prints a median of 52.0, a minimum of 40.0 and a maximum of 60.0. `summarize` sorts the same four values and returns the same three results. Switching to an averaged median would print 48.0, and that would be a different benchmark rather than a tidier one.

The memory function becomes `rss_mib()`, with the division inside it. This means that the samples are truncated before they are sorted rather than after, so I need to be sure that the result is the same. Integer division by 1024 never reverses the order of two non-negative values, so the element at any sorted position is the same either way. Take samples of 204700, 205900 and 205824 KiB. The present code picks 205824 as the median and prints 201, and its peak of 205900 also prints 201. With the new function the samples are 199, 201 and 201, which again give a median of 201 and a maximum of 201.

`rss_peak` can then go, because the maximum of the samples is already in the summary. It starts at 0 today, but a resident size is never negative, so the start value never wins over a real sample. An empty vector would be a problem for `summarize`, as it already is for the indexing in `main`. The set-up vector holds at least one entry because `calls` is at least 1. The long call is reached only when `seconds_of_call` is positive, so its loop normally takes at least one sample, just as the present median requires.

The `video` parameter of `End` goes too. Both places that create ends pass `true`, and once `Call` creates them there would be a single place passing a constant. Setting `m.video = true` in the constructor says directly that these are video calls, which is also what the printed text says. `MediaOptions` defaults `video` to false, so the assignment itself has to stay.

There is little here for an automated test to pin down, since the output depends on the machine. What is worth checking is a short run with a few calls and a small `VEKO_CALL_BENCH_SECONDS`: the same lines should appear in the same order, and the count of live pipelines after closed calls should match what the present program gives. That count is the most useful check, because it would show whether the destructor really releases both ends before the figures are read. A run with the long call switched off should still stop after the set-up line.

@@ -38,9 +38,9 @@
     std::atomic<bool> connected{false};
     std::unique_ptr<wrtc::PeerConnection> pc;
 
-    explicit End(bool video) {
+    End() {
         wrtc::MediaOptions m;
-        m.video = video;
+        m.video = true;
         m.audio_source = "audiotestsrc is-live=true";
         m.video_source = "videotestsrc is-live=true pattern=ball";
         m.audio_sink = "fakesink sync=false";
@@ -98,6 +98,17 @@
     return duration<double, std::milli>(steady_clock::now() - start).count();
 }
 
+// A video call with both its ends: connected once constructed, closed when destroyed.
+struct Call {
+    End caller, callee;
+    double setup_ms = connect(caller, callee);
+
+    ~Call() {
+        caller.pc->close();
+        callee.pc->close();
+    }
+};
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -120,11 +131,23 @@
     return live;
 }
 
-long rss_kib() {
+template <typename T>
+struct Summary {
+    T median, min, max;
+};
+
+// `values` must not be empty; of an even number, the median is the upper of the middle two.
+template <typename T>
+Summary<T> summarize(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+long rss_mib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
     }
     return 0;
 }
@@ -138,55 +161,46 @@
     ::setenv("GST_TRACERS", "leaks(filters=GstPipeline)", 0);
     gst_init(nullptr, nullptr);
 
-    long rss_start = rss_kib();
-    std::printf("RSS at start %ld MiB (MALLOC_ARENA_MAX %s)\n", rss_start / 1024,
+    std::printf("RSS at start %ld MiB (MALLOC_ARENA_MAX %s)\n", rss_mib(),
                 std::getenv("MALLOC_ARENA_MAX") ? std::getenv("MALLOC_ARENA_MAX") : "unset");
     std::vector<double> setups;
     for (int i = 1; i <= calls; ++i) {
         {
-            End a(true), b(true);
-            setups.push_back(connect(a, b));
-            a.pc->close();
-            b.pc->close();
+            Call call;
+            setups.push_back(call.setup_ms);
         }
         if (i == 1 || i == 20 || i == calls) {
-            long rss = rss_kib();
+            long rss = rss_mib();
             malloc_trim(0);
-            std::printf("after %3d closed calls: RSS %ld MiB, after malloc_trim %ld MiB, pipelines alive %d\n", i, rss / 1024,
-                        rss_kib() / 1024, live_pipelines());
-        }
-    }
-    std::sort(setups.begin(), setups.end());
+            std::printf("after %3d closed calls: RSS %ld MiB, after malloc_trim %ld MiB, pipelines alive %d\n", i, rss,
+                        rss_mib(), live_pipelines());
+        }
+    }
+    Summary<double> setup = summarize(setups);
     std::printf("set-up, answer to connected (%d video calls): median %.1f ms, min %.1f ms, max %.1f ms\n", calls,
-                setups[setups.size() / 2], setups.front(), setups.back());
+                setup.median, setup.min, setup.max);
     if (seconds_of_call <= 0) return 0;
 
-    long rss_before = rss_kib();
-    End a(true), b(true);
-    connect(a, b);
+    long rss_before = rss_mib();
+    Call call;
     double cpu_start = cpu_seconds();
     auto start = steady_clock::now();
-    long rss_peak = 0;
     std::vector<long> samples;
     while (steady_clock::now() - start < std::chrono::seconds(seconds_of_call)) {
         std::this_thread::sleep_for(milliseconds(1000));
-        long rss = rss_kib();
-        samples.push_back(rss);
-        rss_peak = std::max(rss_peak, rss);
+        samples.push_back(rss_mib());
     }
     double wall = duration<double>(steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_start;
-    auto stats_a = a.pc->stats();
-    auto stats_b = b.pc->stats();
-    std::sort(samples.begin(), samples.end());
+    auto stats_a = call.caller.pc->stats();
+    auto stats_b = call.callee.pc->stats();
+    Summary<long> rss = summarize(samples);
     std::printf("%.0f s video call at 640x480, both ends: CPU %.2f s (%.0f%% of one core), RSS before %ld MiB, "
                 "median during %ld MiB, peak %ld MiB\n",
-                wall, cpu, 100.0 * cpu / wall, rss_before / 1024, samples[samples.size() / 2] / 1024, rss_peak / 1024);
+                wall, cpu, 100.0 * cpu / wall, rss_before, rss.median, rss.max);
     std::printf("frames received: %llu and %llu (%.1f per second per end)\n",
                 static_cast<unsigned long long>(stats_a.video_frames_received),
                 static_cast<unsigned long long>(stats_b.video_frames_received),
                 (stats_a.video_frames_received + stats_b.video_frames_received) / 2.0 / wall);
-    a.pc->close();
-    b.pc->close();
     return 0;
 }
